The CalcExpress tests repeat themselves. The malformed-syntax test and the depth and length test each spell out the same rejection check: exactly one "Error in formula." message, then an Evaluate that throws. Two value tables also declare the same row type separately. If the rejection rule changes, one copy can easily be missed.

State the rejection rule and the row type once, and simplify the set-then-evaluate steps in the two value tables and the accepted-limit checks. Keep every formula, expected value and tolerance. A failed rejection should identify its formula briefly, even when that formula is very long.

The contract for a rejected formula has two halves. SetFormula shows "Error in formula." exactly once, and Evaluate then throws EInvalidOperation because there is no tree. Two tests check this contract, and each writes it out in full: it clears the recorder, sets the formula, compares the recorded list with a one-element QStringList and expects the throw. The only differences are how the String is obtained and what is streamed on failure. The comments that explain why the steps matter stand in the malformed-formula loop only, so a reader of the depth loop does not get them.

The value tables have a smaller version of the same problem. Both tests declare an identical local struct Case with a formula and a long double expected value. Both loops then set the formula and evaluate it in separate statements, and so do the two accepted-limit checks for Nested(256) and the 2000 additions. None of this is wrong today, but the repeated steps take attention away from the formulas and values, which are the real content of these tests.

I move Case to namespace level beside FormulaError and add two small functions there. EvaluateFormula sets a formula and returns Evaluate() as Extended. ExpectRejected holds the whole rejection contract. All of this stays inside the anonymous namespace, so no other file is affected. A test fixture would also work, but it would mean changing TEST to TEST_F and moving the calculator and recorder into members. That is more change than the duplication deserves, and passing the two objects by reference keeps it visible that one calculator is reused across formulas.

I considered going further and merging both value loops into one function that takes a tolerance. I decide against it because the two loops check different things. The first compares doubles within 1e-12, which suits the trigonometric results. The other uses EXPECT_EQ on long double values, because a result such as th(12000) must be exactly 1. Casting those values to double for a shared comparison would weaken the exact check, so each loop keeps its own assertion and shares only the evaluation step.

The failure text needs some care. The malformed loop streams the formula, while the depth loop streams only Formula.size(), presumably because some of its formulas are enormous. A shared function has to serve both, so it builds a label from the first 20 characters and the length. Streaming the whole string would flood the output: 500000 repetitions of "+1" after the leading "1" make 1000001 characters. Streaming the length alone would make short formulas such as "2e" and ".5" indistinguishable.

Two inputs show the effect. For "2*-3", the present loop clears the recorder, sets the formula, expects one message and expects the throw, and it would print "2*-3" on failure. The new path makes the same two checks in the same order, and its label is "2*-3 (4 characters)". For Nested(257), the present failure text is just 515. The new label is twenty opening parentheses followed by "(515 characters)", which still separates it from Nested(200000) with its 400001 characters. When the checks pass, neither formula prints anything.

Order matters inside ExpectRejected. The recorder must be cleared before SetFormula, otherwise the message from the previous formula would still be in the list and the comparison with a single message would fail. Evaluate must come after SetFormula on the same calculator, so that the throw shows nothing is left from an earlier formula. Both explanatory comments move into the function with those steps. I use EXPECT macros rather than ASSERT, so a failing formula still lets the loop go on to the next one, as it does now.

One visible cost is that a failed rejection check now reports a line inside ExpectRejected instead of a line in the loop. The test name and the label together still lead to the formula, so I accept that. No new test is needed, because the existing cases already pin the behaviour: every row, both accepted limits and all the rejected formulas stay as they are. The value loops still stream c.formula, so their failures keep naming the row.

@@ -16,8 +16,29 @@
 // The exact message every rejected formula must show.
 const String FormulaError = QStringLiteral("Error in formula.");
 
+// One row of a value table: a formula and the value it must give.
+struct Case { const char* formula; long double expected; };
+
+// Sets the formula and evaluates it once, without variable values.
+Extended EvaluateFormula(TCalcExpress& Calc, const String& Formula) {
+  Calc.SetFormula(Formula);
+  return Calc.Evaluate();
+}
+
+// Checks that Formula is rejected: one message, and nothing left to evaluate.
+void ExpectRejected(TCalcExpress& Calc, TMessageRecorder& Messages, const String& Formula) {
+  // The start and the length identify the formula; some are far too long to print whole.
+  const std::string Label = Formula.left(20).toStdString() + " (" + std::to_string(Formula.size()) + " characters)";
+  // Clearing before each formula makes this check exactly one message per rejection.
+  Messages.Clear();
+  Calc.SetFormula(Formula);
+  EXPECT_EQ(Messages.Messages(), QStringList{FormulaError}) << Label;
+  // A rejected formula leaves nothing to evaluate, so Evaluate throws instead of returning an
+  // old result.
+  EXPECT_THROW(Calc.Evaluate(), EInvalidOperation) << Label;
+}
+
 TEST(CalcExpress, EvaluatesPrecedenceSignsPowersAndFunctions) {
-  struct Case { const char* formula; long double expected; };
   const long double pi = std::numbers::pi_v<long double>;
   TMessageRecorder Messages;
   TCalcExpress Calc;
@@ -36,10 +57,9 @@
          {"4^0.5", 2}, {"(2^60+1)-2^60", 1}}) {
     // The same calculator is reused, so each SetFormula must replace the previous formula
     // completely.
-    Calc.SetFormula(QString::fromUtf8(c.formula));
     // Values are compared as doubles within 1e-12, which covers the trigonometric and hyperbolic
     // results.
-    EXPECT_NEAR(double(Calc.Evaluate()), double(c.expected), 1e-12) << c.formula;
+    EXPECT_NEAR(double(EvaluateFormula(Calc, QString::fromUtf8(c.formula))), double(c.expected), 1e-12) << c.formula;
   }
   // None of the valid formulas may show a message.
   EXPECT_TRUE(Messages.Messages().isEmpty());
@@ -52,13 +72,7 @@
   // incomplete exponents or decimals are all rejected, while "2^(-3)" and "2^(3)" above pass.
   for (const char* formula : {"2*-3", "2+-3", "2^-1", "2^(1+2)", "1.e2", "2e", "2e+", ".5", "abs 4",
                               "abs(4", "(1+2))", "1)+2", "1\t+2", "", "3 4", "2(3)", "1+", "[a]+1"}) {
-    Messages.Clear();
-    Calc.SetFormula(QString::fromUtf8(formula));
-    // Clearing before each formula makes this check exactly one message per rejection.
-    EXPECT_EQ(Messages.Messages(), QStringList{FormulaError}) << formula;
-    // A rejected formula leaves nothing to evaluate, so Evaluate throws instead of returning an
-    // old result.
-    EXPECT_THROW(Calc.Evaluate(), EInvalidOperation) << formula;
+    ExpectRejected(Calc, Messages, QString::fromUtf8(formula));
   }
 }
 
@@ -69,18 +83,13 @@
   const auto Nested = [](int Depth) { return String(Depth, u'(') + u'1' + String(Depth, u')'); };
   // A depth of 256 and 2000 additions are accepted; depth 257, 200000, 500000 additions and 100000
   // open calls are rejected.
-  Calc.SetFormula(Nested(256));
-  EXPECT_EQ(Calc.Evaluate(), 1);
-  Calc.SetFormula(QStringLiteral("1") + QStringLiteral("+1").repeated(2000));
-  EXPECT_EQ(Calc.Evaluate(), 2001);
+  EXPECT_EQ(EvaluateFormula(Calc, Nested(256)), 1);
+  EXPECT_EQ(EvaluateFormula(Calc, QStringLiteral("1") + QStringLiteral("+1").repeated(2000)), 2001);
   EXPECT_TRUE(Messages.Messages().isEmpty());
 
   for (const String& Formula : {Nested(257), Nested(200000), QStringLiteral("1") + QStringLiteral("+1").repeated(500000),
                                 QStringLiteral("abs(").repeated(100000)}) {
-    Messages.Clear();
-    Calc.SetFormula(Formula);
-    EXPECT_EQ(Messages.Messages(), QStringList{FormulaError}) << Formula.size();
-    EXPECT_THROW(Calc.Evaluate(), EInvalidOperation) << Formula.size();
+    ExpectRejected(Calc, Messages, Formula);
   }
 }
 
@@ -135,14 +144,12 @@
 
 TEST(CalcExpress, TinyLiteralsAreZeroAndThAgreesWithCth) {
   TCalcExpress Calc;
-  struct Case { const char* formula; long double expected; };
   // 1e-5000 becomes exactly 0, th and cth of large arguments give exactly ±1, and 1e4000/1e4000
   // stays within range and gives 1.
   for (const Case& c : std::initializer_list<Case>{
          {"1e-5000", 0}, {"1e-5000*3+1", 1}, {"th(12000)", 1}, {"cth(12000)", 1}, {"th(-12000)", -1},
          {"cth(-12000)", -1}, {"1e4000/1e4000", 1}}) {
-    Calc.SetFormula(QString::fromUtf8(c.formula));
-    EXPECT_EQ(Calc.Evaluate(), c.expected) << c.formula;
+    EXPECT_EQ(EvaluateFormula(Calc, QString::fromUtf8(c.formula)), c.expected) << c.formula;
   }
 }
 
